When a salary is above what the plain skill values earn, the sub-level estimates cost far more than they need to. For every thousandth of a level tried, the wages of all seven skills are worked out again, although one skill moves and the other six stay put. The search also keeps going after the answer can no longer rise above its 0.99 cap. An unreachable salary is the worst case. The estimates should do work in proportion to the one skill being searched and stop at the cap, with every estimate coming out exactly as it does today.

The cost sits in subLevelFor. It puts a trial value into others[k], calls total(others), and repeats that for each thousandth of a level until the total reaches the salary. total goes through skillWages, which prices every skill in AllSkills. So one trial costs seven skill wages, although the only value that differs from the previous trial is the one for k.

The worst case is a salary that no step reaches. The search then makes one check at x and 990 steps, which is 991 calls of total and 6,937 skill wages. estimate runs this for seven skills against three sets of held values, so one unreachable salary leads to 21 searches and 145,677 skill wages. The wages page runs calculate directly from its inputs, so this work probably happens while the user is waiting on the page.

The second waste is where the loop stops. It always allows lastStep steps above x, but the final std::min cuts the answer to std::trunc(x) + TopSubLevel. With x = 7.42 that cap is 7.99, which is reached at about step 570. The steps from there up to 8.41 cannot change the result, because anything they find is cut back to 7.99.

The six held skills contribute a constant to the total, so I want to price them once. I introduce a small class, HeldSkills, in the anonymous namespace. It takes a full set of values, works out their wages and keeps the sum including SkillWages::BaseWage. For a trial value of k it subtracts k's own held wage from that sum and adds the wage of the trial value. Each step then costs one skill wage instead of seven.

A bisection over the thousandths would need even fewer trials, but it is only correct if a skill's wage never falls as its value rises. That probably holds for the formulas, yet nothing in this search states it, and the bottom-of-scale rule is already a special case at one exact value. The linear walk returns the first step that reaches the salary whatever the shape of the curve, so I keep it and make the steps cheap.

The rule at the bottom is the part that is easy to get wrong. skillWages returns all zeros when every value is exactly 1.0, and its comment says the primary formula alone would give each of the three primary skills a pound. If HeldSkills took its wages from skillWages, a set of held values that are all 1.0 would be stored as zeros. Those zeros would then be used for trials where k has already left 1.0 and the rule no longer applies.

For that reason I split the pricing loop out of skillWages into scaleWages, which prices each skill on its own scale without the rule. skillWages keeps the rule and calls scaleWages otherwise, so its results stay the same. HeldSkills uses scaleWages for the held values and applies the rule per trial: when the trial value is exactly 1.0 and every other skill is at 1.0, the total is the base wage alone.

Take all seven skills at 1.0 and a salary of 252, searching Skill::Batting for the best estimate. Today the check at 1.0 gives the base wage of 250, which is too low. At 1.001 the rule is off and the other two primary skills add a pound each, so the total is at least 252 as long as no skill wage is negative, and the answer is 1.001. With HeldSkills the trial at 1.0 again gives 250, the trial at 1.001 counts those same two pounds, and the answer is again 1.001.

Now take x = 7.42 and a salary that no step reaches. Today the loop runs all 990 steps, e stays at 0.99, and std::min(8.41, 7.99) gives 7.99. In the new search the first trial value that is not below the cap ends the walk, and cap, computed as std::trunc(x) + TopSubLevel, is returned. The result is the same 7.99 after a little over half the steps. For a salary that is reached below the cap, both versions return x plus the same thousandths.

Two details of the old result need care. If x already earns the salary, x is returned without being cut, even when it lies above 0.99 of its level, so that check stays first. The trial value is still built as x + step / double(StepsPerLevel), so the floating-point values match exactly. The closing std::min after the loop matters only for a negative x, where the walk can finish all its steps below the cap; it gives what the old expression gave there.

In estimate I build three HeldSkills objects, for the plain, middle and worst values, and each serves all seven searches. The raised value of k is part of the held sum, but it is taken out again before the trial wage is added, so it still has no influence on k's own estimate. At whole levels the worst case drops to 990 wages per search. That makes 20,790 over the 21 searches, plus 21 to price the held values.

subLevelFor is public, so it keeps its signature and its meaning and becomes a single call to the same search. Keeping a second copy of the loop there would invite the two to drift apart. I also replace the lround of the step limit with a LastStep constant next to StepsPerLevel, which still comes to 990. The opening comment says that total decides every step of the search; that stops being true, so I reword it.

The running sum in HeldSkills is a qint64, so seven large int wages cannot overflow it, and it is compared with the int salary directly. total returns an int and probably limits its sum to that range. A sum held at the top of the int range still compares as at least any int salary, just as the unlimited sum does. The reference to the prediction is safe, because every HeldSkills object lives inside one call of a WagesCalculator method.

A test should pin the equality of results rather than the speed. I would compare subLevelFor with a plain loop over total, written in the test, for whole levels, for a value such as 7.42, and for a value above 0.99 of its level. The set with every skill at 1.0 belongs there too, as does one with k below 1.0 and the rest at 1.0, since a step there can land exactly on 1.0. An unreachable salary should give 0.99 into the level for all three estimates.

@@ -3,7 +3,8 @@
  * for a salary, and a training projection. calculate runs values, skillWages, total and estimate
  * in that order. It then picks the projection's start from the chosen basis, rounds it to two
  * decimals, and passes it with the clamped age to TrainingPrediction::predict. total gives the
- * shown figure and also decides every step of the sub-level search.
+ * shown figure and decides whether the estimates need a search. The search itself runs on
+ * HeldSkills, which prices the held skills once and then only the searched skill at each step.
  */
 #include "views/wages/WagesCalculator.h"
 
@@ -16,6 +17,8 @@
 namespace {
 // The search steps through thousandths of a level.
 constexpr int StepsPerLevel = 1000;
+// No answer lies more than 0.99 of a level above the start, so the search never goes further.
+constexpr int LastStep = int(WagesCalculator::TopSubLevel * StepsPerLevel + 0.5);
 // For the middle estimate the other skills are raised half-way into their level; for the worst
 // estimate, to just below the next level.
 constexpr double MiddleOffset = 0.5;
@@ -32,6 +35,65 @@
         v += offset;
     return raised;
 }
+
+// What each skill commands on its own scale, without the rule for a player at the bottom of all.
+PerSkill<int> scaleWages(const TrainingPrediction& prediction, const PerSkill<double>& values) {
+    PerSkill<int> wages{};
+    for (Skill s : AllSkills)
+        wages[s] = prediction.skillWage(s, values[s]);
+    return wages;
+}
+
+// A set of skill values with their wages worked out once. A search moves one skill and holds the
+// other six, so each of its steps costs the wage of the moved skill only.
+class HeldSkills {
+public:
+    HeldSkills(const TrainingPrediction& prediction, const PerSkill<double>& values)
+        : m_prediction(prediction), m_values(values), m_wages(scaleWages(prediction, values)) {
+        for (int w : m_wages)
+            m_total += w;
+    }
+
+    // The first value of skill k, from x upwards, at which the total reaches the salary. The held
+    // value of k itself plays no part.
+    double leastValue(Skill k, double x, int salary) const {
+        // If x already earns the salary, x itself is the answer.
+        if (totalWith(k, x) >= salary)
+            return x;
+        // The result is capped at 0.99 into x's own level: from x = 7.42 the search ends at 7.99,
+        // and a salary out of reach gives that cap.
+        const double cap = std::trunc(x) + WagesCalculator::TopSubLevel;
+        // A linear search: with x = 7.42, reaching the salary at step 250 gives 7.67.
+        for (int step = 1; step <= LastStep; ++step) {
+            const double value = x + step / double(StepsPerLevel);
+            if (value >= cap)
+                return cap;
+            if (totalWith(k, value) >= salary)
+                return value;
+        }
+        return std::min(x + WagesCalculator::TopSubLevel, cap);
+    }
+
+private:
+    // The total wage with skill k at `value` and the others as held.
+    qint64 totalWith(Skill k, double value) const {
+        // The same rule as in skillWages: at the bottom of every scale only the base wage is left.
+        if (value == 1.0 && othersAtBottom(k))
+            return SkillWages::BaseWage;
+        return m_total - m_wages[k] + m_prediction.skillWage(k, value);
+    }
+
+    bool othersAtBottom(Skill k) const {
+        return std::all_of(AllSkills.begin(), AllSkills.end(),
+                           [this, k](Skill s) { return s == k || m_values[s] == 1.0; });
+    }
+
+    const TrainingPrediction& m_prediction;
+    PerSkill<double> m_values;
+    PerSkill<int> m_wages;
+    // In 64 bits, so large skill wages cannot overflow the sum.
+    qint64 m_total = SkillWages::BaseWage;
+};
 } // namespace
 
 PerSkill<double> WagesCalculator::values(const Inputs& inputs) {
@@ -47,14 +109,11 @@
 }
 
 PerSkill<int> WagesCalculator::skillWages(const PerSkill<double>& values) const {
-    PerSkill<int> wages{};
     // At the bottom of every scale a player commands no skill wage at all (the primary
     // formula alone would give each of his three primary skills a pound).
     if (allAtBottom(values))
-        return wages;
-    for (Skill s : AllSkills)
-        wages[s] = m_prediction.skillWage(s, values[s]);
-    return wages;
+        return PerSkill<int>{};
+    return scaleWages(m_prediction, values);
 }
 
 int WagesCalculator::total(const PerSkill<double>& values) const {
@@ -66,26 +125,7 @@
 }
 
 double WagesCalculator::subLevelFor(Skill k, PerSkill<double> others, double x, int salary) const {
-    others[k] = x;
-    // If x already earns the salary, x itself is the answer.
-    if (total(others) >= salary)
-        return x;
-    // Any answer beyond 0.99 of a level is cut to 0.99, so the search stops there: a salary out
-    // of reach gives the cap instead of a search without end.
-    const int lastStep = int(std::lround(TopSubLevel * StepsPerLevel));
-    double e = TopSubLevel;
-    // A linear search for the first step whose total reaches the salary: with x = 7.42, reaching
-    // it at step 250 gives e = 0.25 and a result of 7.67.
-    for (int step = 1; step <= lastStep; ++step) {
-        others[k] = x + step / double(StepsPerLevel);
-        if (total(others) >= salary) {
-            e = step / double(StepsPerLevel);
-            break;
-        }
-    }
-    // The result is capped at 0.99 into x's own level. With x = 7.42 and no step reaching the
-    // salary, 7.42 + 0.99 = 8.41 is cut to 7.99.
-    return std::min(x + e, std::trunc(x) + TopSubLevel);
+    return HeldSkills(m_prediction, others).leastValue(k, x, salary);
 }
 
 WagesCalculator::Estimates WagesCalculator::estimate(const PerSkill<double>& values,
@@ -97,14 +137,15 @@
     if (salary <= 0 || total(values) >= salary)
         return e;
     e.searched = true;
-    const PerSkill<double> middle = raisedBy(values, MiddleOffset);
-    const PerSkill<double> worst = raisedBy(values, WorstOffset);
+    const HeldSkills plain(m_prediction, values);
+    const HeldSkills middle(m_prediction, raisedBy(values, MiddleOffset));
+    const HeldSkills worst(m_prediction, raisedBy(values, WorstOffset));
     // Each skill is searched on its own, with the others held at plain, middle or worst.
-    // subLevelFor overwrites skill k with values[k], so k's raised value is never used.
+    // Every search starts from values[k], so k's raised value never affects its own estimate.
     for (Skill k : AllSkills) {
-        e.best[k] = subLevelFor(k, values, values[k], salary);
-        e.middle[k] = subLevelFor(k, middle, values[k], salary);
-        e.worst[k] = subLevelFor(k, worst, values[k], salary);
+        e.best[k] = plain.leastValue(k, values[k], salary);
+        e.middle[k] = middle.leastValue(k, values[k], salary);
+        e.worst[k] = worst.leastValue(k, values[k], salary);
     }
     return e;
 }
